The picture shape tests barely cover the pads a user puts around the picture. One DVD case has pad rows, and it expects the same ratio whether or not those rows count towards the frame. No case has pad columns, and the source-sized width is only checked with zero pads. A mistake in how pads enter the frame would therefore pass, and users would see squeezed pictures. Please cover pad rows and columns in both areas, including frames where the pads change the answer. Also check that the picture between the bars really shows at its intended shape.

An output's shape depends on two sizes. The picture size says how much the picture is stretched, and the encoder's frame, pads included, decides what a 4:3 or 16:9 flag means in sample aspect ratios. `OutputShapeRule` is documented to take the frame with its pads, and `SourceSizedFrameWidth` takes the pad width and height as its last two parameters. Confusing the two sizes is the natural mistake here, so the tests should be able to notice it.

At present they hardly can. `ShapeCase` carries `pads` as rows only, and the loop adds it to the height while passing `g.frame_width` unchanged, so a frame with pad columns cannot be expressed at all. In the source-sized test the call is `SourceSizedFrameWidth(c.geometry, c.output, 0, 0)`, so the pad parameters never hold anything but zero.

The padded DVD case is also weaker than it looks. It puts a 16:9 picture into 720x360 with 120 pad rows and expects 8:9. The full 720x480 frame at 4:3 gives samples of 4/3 x 480/720, which is 8:9. If the rows were forgotten, a 720x360 frame at 16:9 would give 16/9 x 360/720, which is 8:9 again. The case is correct and stays, but it cannot tell whether the pads were counted.

A 4:3 picture in the same padded area does tell. The picture needs 2:3 samples at 720x360. The DVD frame of 720x480 offers 8:9 or 32:27, so the nearest is 8:9, far outside `kShapeTolerance`, and the picture has to be pillarboxed to 360 x 4/3 / (8/9) = 540 columns. That means bars of 90 on the left and on the right. With the rows forgotten, 720x360 at 4:3 would offer exactly 2:3 and there would be no bars.

For columns I want the same kind of contrast. A VideoCD frame of 352x240 with 88 pad columns leaves 264x240 for the picture, and its 4:3 frame means 10:11 samples. A 4:3 picture then fills 180 of the 240 rows, so the expected bars are 30 above and 30 below. With the columns left out, the ratio would be 40:33 and no bars would be needed. I also add the plain pillarbox, a 4:3 picture in 540x480 with 180 pad columns on a DVD. The expected ratio there is 32:27 without bars, and it documents the ordinary use.

To carry the columns I give `ShapeCase` a trailing `pad_columns` member that defaults to zero. Replacing `pads` with a pair would be tidier on paper, but it would touch every row of a long table for no gain in checking. With a trailing default, the existing rows keep their meaning, and only rows that have pad columns mention them. The unnamed struct in the source-sized test gets `pad_columns` and `pad_rows` in the same way.

For the source-sized width, the clearest example is 4:3 PAL kept at 720x576 in MPEG-2. With zero pads the output can say 16:15 samples through its 4:3 flag, so the width stays 720. With 192 pad rows the frame is 720x768, where the 4:3 flag means 64:45 samples, and the 16:9 and 2.21:1 flags mean wider ones still. Square samples are 6 percent away from 16:15, beyond the tolerance. The width therefore has to become 576 x 4/3, which is 768, where square samples show the picture correctly. The frame-relative flags cannot give an answer here, because with pad rows alone their display of the picture does not depend on the width.

The opposite effect needs a case as well, where pads make a shape sayable. I use a display aspect of 1.0 set by the user on a 720x576 picture, which needs 4:5 samples. Without pads MPEG-2 cannot say that, and the picture would move to 576 columns with square samples. With 240 pad columns the frame is 960x576, its 4:3 flag means exactly 4:5, and the width stays 720. If the columns were dropped or mixed up with the rows, the expected 720 would not come out.

Two more rows complete that table. A 16:9 picture whose 192 pad rows make a 4:3 frame keeps its width of 720. The half-width 16:9 title in MPEG-1 becomes 690 even with 64 pad rows, because MPEG-1 codes describe samples and not the frame. That last row guards against pad rows leaking into the picture height used for the calculation.

The check after the width has to follow suit. It builds a rule from `width` and `at.frame_height`, which is the whole frame only while the pads are zero. For the 768-column case the rule has to be built for 768x768, so both pad amounts are added there. The zero-bars expectation remains as it is.

Hand-worked ratios and bars pin down individual answers, but they do not state why an answer is right. I therefore add `ExpectPictureKeepsItsShape`, which works out the display aspect of the area between the bars and compares it with what `WantedAspect` derives from the crop, the source aspect or the aspect the user set. It also checks that each bar is even and not negative, and that bars lie on one axis only. Both table tests call it, so a wrongly calculated expectation shows up too.

The slack in that comparison needs care. Without bars the picture may be stretched by up to `kShapeTolerance`; for instance 4:3 NTSC in MPEG-1 is 2.7 percent off by design. With bars the fit should be exact apart from rounding to even sizes, so I allow two pixels of the barred dimension. The pillarbox of 362 columns in a 480x272 frame, where the exact width is 362.67, passes easily. Using the 3 percent tolerance for barred pictures as well would hide real errors in the bars.

Finally, I want a sweep over combinations that nobody works out by hand. It takes four sources, five outputs and four ways of dividing a 720x480 frame between picture and pads, including pads on both axes. Each result must keep the picture's shape and use a ratio that the rule contains, unless the rule is empty because the output says any ratio. I compare the ratios with `av_cmp_q`, so it does not matter whether a fraction is reduced. Working through the combinations, none of them lands close to the 3 percent limit from either side except the known 2.7 percent one, so the sweep does not depend on how the tolerance is rounded.

I rely on the documented behaviour for the new expectations, not on how the functions reach their results. The chosen sizes mostly come out as whole even numbers, such as 540, 180 and 768, which leaves little room for rounding differences. `av_q2d` and `av_cmp_q` come from the rational header that the shape header already includes, so the test needs no further include.

@@ -13,6 +13,7 @@
     int pads;  // rows of pad bands above and below the picture size, together
     ShapeOutput output;
     PictureShape expected;
+    int pad_columns = 0;  // columns of pad bands left and right of the picture size, together
 };
 
 // A source of width x height shown at `aspect` into a frame of the size, no crop or pad.
@@ -45,6 +46,40 @@
 PictureShape Shape(int num, int den, int left = 0, int top = 0, int right = 0, int bottom = 0)
 {
     return PictureShape{AVRational{num, den}, left, top, right, bottom};
+}
+
+// The display aspect the picture is to keep: the one the user set, else the
+// cropped source's.
+double WantedAspect(const PictureGeometry& g)
+{
+    if (g.set_aspect > 0)
+        return g.set_aspect;
+    const double sample = g.source_aspect > 0 ? g.source_aspect * g.source_height / g.source_width : 1.0;
+    const int width = g.source_width - g.crop_left - g.crop_right;
+    const int height = g.source_height - g.crop_top - g.crop_bottom;
+    return sample * width / height;
+}
+
+// The picture between the bars shows at its shape: within the tolerance when
+// it has no bars, within the rounding to even sizes when it has.
+void ExpectPictureKeepsItsShape(const PictureGeometry& g, const PictureShape& shape)
+{
+    for (int bar : {shape.bar_left, shape.bar_top, shape.bar_right, shape.bar_bottom}) {
+        EXPECT_GE(bar, 0);
+        EXPECT_EQ(bar % 2, 0);
+    }
+    const int width = g.frame_width - shape.bar_left - shape.bar_right;
+    const int height = g.frame_height - shape.bar_top - shape.bar_bottom;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    EXPECT_TRUE(width == g.frame_width || height == g.frame_height) << "bars on both axes";
+    double slack = kShapeTolerance;
+    if (width < g.frame_width)
+        slack = 2.0 / width;
+    else if (height < g.frame_height)
+        slack = 2.0 / height;
+    const double shown = av_q2d(shape.sample_aspect) * width / height;
+    EXPECT_NEAR(shown / WantedAspect(g), 1.0, slack);
 }
 
 constexpr double kWide = 16.0 / 9, kNarrow = 4.0 / 3;
@@ -92,6 +127,13 @@
         {"16:9 cropped to 4:3 on a DVD", Cropped(Plain(720, 576, kWide, 720, 480), 90, 0, 90, 0), 0, kDvd, Shape(8, 9)},
         // The user's pads letterbox 16:9 in a 4:3 DVD frame: no bars of ours.
         {"16:9 padded to 4:3 on a DVD", Plain(720, 576, kWide, 720, 360), 120, kDvd, Shape(8, 9)},
+        {"4:3 padded to 16:9 on a DVD", Plain(720, 576, kNarrow, 540, 480), 0, kDvd, Shape(32, 27), 180},
+        // The ratio is the whole frame's, pads included: a picture that does
+        // not fit the area the pads leave it gets bars inside them.
+        {"4:3 inside letterbox pads on a DVD", Plain(720, 576, kNarrow, 720, 360), 120, kDvd,
+         Shape(8, 9, 90, 0, 90, 0)},
+        {"4:3 inside pillarbox pads on a VideoCD", Plain(720, 576, kNarrow, 264, 240), 0, kVcd,
+         Shape(10, 11, 0, 30, 0, 30), 88},
         // A cropped picture on a PSP is fitted as it is left: 360x576 of 4:3
         // shows at 2:3, 160 columns of the 320.
         {"4:3 cropped to half on a PSP", Cropped(Plain(720, 576, kNarrow, 320, 240), 180, 0, 180, 0), 0, kPsp,
@@ -105,7 +147,8 @@
         SCOPED_TRACE(c.name);
         const PictureGeometry& g = c.geometry;
         const PictureShape shape =
-            FitPictureShape(g, OutputShapeRule(c.output, g.frame_width, g.frame_height + c.pads));
+            FitPictureShape(g, OutputShapeRule(c.output, g.frame_width + c.pad_columns, g.frame_height + c.pads));
+        ExpectPictureKeepsItsShape(g, shape);
         EXPECT_EQ(shape.sample_aspect.num, c.expected.sample_aspect.num);
         EXPECT_EQ(shape.sample_aspect.den, c.expected.sample_aspect.den);
         EXPECT_EQ(shape.bar_left, c.expected.bar_left);
@@ -127,6 +170,7 @@
         PictureGeometry geometry;
         ShapeOutput output;
         int width;
+        int pad_columns = 0, pad_rows = 0;
     } cases[] = {
         {"half-width 16:9 PAL in MPEG-1", Plain(352, 576, kWide, 352, 576), kMpeg1, 690},
         {"half-width 4:3 PAL in MPEG-1", Plain(352, 576, kNarrow, 352, 576), kMpeg1, 518},
@@ -142,16 +186,63 @@
         {"4:3 PAL cropped to 320x376 in MPEG-2", Cropped(Plain(720, 576, kNarrow, 320, 376), 200, 100, 200, 100),
          kMpeg2, 342},
         {"half-width 16:9 PAL in AVI, which says any ratio", Plain(352, 576, kWide, 352, 576), kAvi, 352},
+        // Pads change what MPEG-2's frame ratios mean for the picture, not
+        // what MPEG-1's sample codes do: 4:3 PAL in a 720x768 frame is left
+        // with square samples, a 1:1 picture in a 960x576 one fits 4:3.
+        {"half-width 16:9 PAL in MPEG-1, pad rows", Plain(352, 576, kWide, 352, 576), kMpeg1, 690, 0, 64},
+        {"16:9 PAL in MPEG-2, padded to 4:3", Plain(720, 576, kWide, 720, 576), kMpeg2, 720, 0, 192},
+        {"4:3 PAL in MPEG-2, pad rows", Plain(720, 576, kNarrow, 720, 576), kMpeg2, 768, 0, 192},
+        {"a set aspect of 1:1 in MPEG-2, padded to 4:3", SetAspect(Plain(720, 576, kNarrow, 720, 576), 1.0), kMpeg2,
+         720, 240, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int width = SourceSizedFrameWidth(c.geometry, c.output, 0, 0);
+        const int width = SourceSizedFrameWidth(c.geometry, c.output, c.pad_columns, c.pad_rows);
         EXPECT_EQ(width, c.width);
         // At that width the output says the shape without bars.
         PictureGeometry at = c.geometry;
         at.frame_width = width;
-        const PictureShape shape = FitPictureShape(at, OutputShapeRule(c.output, width, at.frame_height));
+        const PictureShape shape =
+            FitPictureShape(at, OutputShapeRule(c.output, width + c.pad_columns, at.frame_height + c.pad_rows));
         EXPECT_EQ(shape.bar_left + shape.bar_top + shape.bar_right + shape.bar_bottom, 0);
+        ExpectPictureKeepsItsShape(at, shape);
+    }
+}
+
+// However a 720x480 frame is divided between the picture and the user's pads,
+// the picture keeps its shape, at a ratio the output can say for that frame.
+TEST(PictureShape, PadsLeaveThePictureItsShape)
+{
+    const struct {
+        const char* name;
+        PictureGeometry geometry;  // the frame size is set below
+    } sources[] = {
+        {"16:9 PAL", Plain(720, 576, kWide, 0, 0)},
+        {"4:3 NTSC", Plain(720, 480, kNarrow, 0, 0)},
+        {"square-sampled 720x576", Plain(720, 576, 0, 0, 0)},
+        {"16:9 PAL cropped to 2.37:1", Cropped(Plain(720, 576, kWide, 0, 0), 0, 72, 0, 72)},
+    };
+    const ShapeOutput outputs[] = {kMp4, kPsp, kDvd, kMpeg1, kMpeg2};
+    const struct {
+        int columns, rows;
+    } pads[] = {{0, 0}, {0, 120}, {180, 0}, {120, 80}};
+    for (const auto& source : sources) {
+        for (const ShapeOutput& output : outputs) {
+            const ShapeRule rule = OutputShapeRule(output, 720, 480);
+            for (const auto& pad : pads) {
+                SCOPED_TRACE(testing::Message() << source.name << " in " << output.muxer << ", pads " << pad.columns
+                                                << "x" << pad.rows);
+                PictureGeometry g = source.geometry;
+                g.frame_width = 720 - pad.columns;
+                g.frame_height = 480 - pad.rows;
+                const PictureShape shape = FitPictureShape(g, rule);
+                ExpectPictureKeepsItsShape(g, shape);
+                bool sayable = rule.sample_aspects.empty();
+                for (const AVRational& aspect : rule.sample_aspects)
+                    sayable = sayable || av_cmp_q(aspect, shape.sample_aspect) == 0;
+                EXPECT_TRUE(sayable);
+            }
+        }
     }
 }
 
